The units rule keeps parsed units and converters so that each spelling is read once. When either table fills, though, both are emptied together. The pairs that a comparison uses all the time are then parsed and built again along with those seen once, and a full pair table also discards a short list of units. Pairs and units that are still being asked for should survive a full table, within today's size limit. A unit or converter must also not leak when memory runs out while it is being stored. Conversion results must stay as they are.

The tables in `UnitsDatabase::Tables` exist because `ut_parse` and `ut_get_converter` are far more work than a hash lookup. One map holds a `ut_unit*` per spelling and the other holds a `Conversion` per pair of spellings. Both are limited by `kMostKept`, which is `1 << 16`, that is 65536 entries. The limit is sound, but what happens on reaching it is crude: `conversion()` calls `forget()`, which frees every converter and every unit at once.

This hurts most where the tables should help. A comparison typically has a few pairs that come up for object after object, and perhaps a long tail of odd ones. When the tail fills the table, the frequent pairs are freed with it. The two tables are also tied together, because either of them reaching the limit empties both. The pair table can fill from few units: 300 spellings give 89700 ordered pairs, which is above 65536, so a unit table of only 300 entries may be thrown out and parsed again.

Take "m3/h" to "l/s" as an example, cached first and asked for again after every thousand new pairs. Under the present lines, once `conversions` holds 65536 entries, the next unknown pair triggers `forget()`. The "m3/h" converter goes, and so do the units for "m3/h" and "l/s". The next request for that pair misses, parses both spellings again and builds the same converter again. However often the pair was used, that made no difference to whether it was kept.

I want recency to count, but I do not need an exact least-recently-used order. That would take a linked list beside each map, with list iterators stored in the entries and updated on every hit. Two generations give nearly the same benefit with much less code. `AgingTable` holds a `recent_` and an `older_` map. New answers go into `recent_`, and an answer found in `older_` moves back to `recent_`. When `recent_` holds half of `kMostKept`, `older_` is cleared and the two maps are swapped.

With the same example, the 32769th pair finds `recent_` at 32768 entries, so those entries become `older_` and nothing useful is freed. The next request for "m3/h" to "l/s" finds its node in `older_` and moves it to `recent_`, with no parsing. At the following turn the pair is in `recent_`, so it only ages again. In general, an entry is freed only after at least 32768 other entries have been placed since it was last asked for. A pair that keeps coming up more often than that stays.

The total stays within the present limit. `make_room()` runs before every insertion, so `recent_` never exceeds 32768 entries, and `older_` is only ever a former `recent_`. Together they hold at most 65536. The present check runs before two units are fetched, so `units` can go slightly past the limit today, and the new arrangement removes that overshoot as well.

The delicate point is pointer lifetime inside `conversion()`. It fetches `from_unit`, then calls `unit(to)`, and then uses both. The present code is safe because it empties the tables before either fetch. With ageing inside the table, the second fetch may itself cause a turn. The first fetch always leaves its unit in `recent_`, whether it was found there, moved there or added. The second fetch can cause one turn at most, and that turn moves the unit to `older_` without freeing it. I state this in a comment at the two calls, because the safety of the code depends on it.

A lookup that finds its entry in `older_` needs care about order too. `find` extracts the node before it calls `make_room()`. If the order were reversed, a turn would clear `older_` while the wanted node was still in it. Once extracted, the node belongs to the handle and survives the clear. Moving the node also keeps its key and its answer in place, so a refresh copies no string.

Ownership is the second weakness, and the new table makes it natural to fix here. Today the result of `ut_parse` is a raw pointer until `units.emplace` succeeds, and the result of `ut_get_converter` is raw until `conversions.emplace` succeeds. If either insertion throws `std::bad_alloc`, that object leaks. The entry points turn `std::bad_alloc` into a recorded failure and the host carries on, so the leak would outlast the call. With `UnitPtr` and `ConverterPtr`, whatever could not be stored is freed during unwinding.

Once the entries own their pointers, `forget()` and the hand-written destructor have no work left. Clearing a map frees its contents through `UdunitsFree`. The order of destruction still matters, because the present destructor frees converters and units before the system. I keep that order by making `system` an owning pointer declared as the first member. Members are destroyed in reverse order of declaration, so the system goes last. In `load()` the only consequence is a `reset` in place of an assignment; the null check that follows reads the same.

`Conversion` can no longer be copied, since it owns its converter, so `conversion()` returns a reference to the stored entry. `convert()` uses that reference while it still holds the mutex, and no other call can age the table in between. Its comment names `forget()`, so it has to be reworded. I leave the lock spanning `cv_convert_double`, because releasing it earlier would require shared ownership of converters for no clear gain.

Negative answers need to keep working. A spelling that does not parse is stored as a null `UnitPtr`, so `find` returns a pointer to the entry and uses a null result only for "not in the table". A rejected spelling therefore stays distinct from one not yet seen, and it is not parsed again while its entry is kept. Pairs with outcome `kUnknown` or `kNotConvertible` are stored as before, and `number` is still written only for `kConverted`. One limit remains: a hit in the pair table does not refresh the two units behind it. Those units may age out and be parsed again when a new pair needs them, which costs time but changes no result.

A test should convert one pair, then push well over 65536 distinct pairs through `convert`, for instance with scaled spellings such as "2 m" and "3 m", and repeat the first pair at intervals. It should check that each answer is the same before and after the tables turn over, including for an unknown spelling and for a pair such as "m3/h" and "kW", where `number` must stay untouched. Run under an address and leak checker, the same test would pin down the lifetime argument for `from_unit` and the destruction order. The number of parses is not observable through the class, so the saving itself has to be checked by profiling or by counting calls to `ut_parse`.

@@ -13,8 +13,8 @@
 namespace diff {
 namespace {
 
-// Hostile files may hold any number of spellings: the tables are emptied
-// when they reach this size rather than grow without end.
+// Hostile files may hold any number of spellings: each table keeps at most
+// this many answers and frees those not asked for lately to stay within it.
 constexpr std::size_t kMostKept = 1 << 16;
 
 // UDUNITS-2 reports its troubles on standard error unless told otherwise;
@@ -32,61 +32,92 @@
   ut_error_message_handler previous_;
 };
 
+// Frees what UDUNITS-2 hands out, each kind with the library's own function.
+struct UdunitsFree {
+  void operator()(ut_system* system) const { ut_free_system(system); }
+  void operator()(ut_unit* unit) const { ut_free(unit); }
+  void operator()(cv_converter* converter) const { cv_free(converter); }
+};
+
+using SystemPtr = std::unique_ptr<ut_system, UdunitsFree>;
+using UnitPtr = std::unique_ptr<ut_unit, UdunitsFree>;
+using ConverterPtr = std::unique_ptr<cv_converter, UdunitsFree>;
+
 // The cached answer for one pair of spellings; converter is non-null only when outcome is
-// kConverted, and Tables owns and frees it.
+// kConverted.
 struct Conversion {
   engine::UnitConversion::Outcome outcome;
-  cv_converter* converter;  // set when converted
+  ConverterPtr converter;  // set when converted
+};
+
+// Answers by key, at most kMostKept of them, in two generations. Answers added or found again
+// stand in recent_; when that holds half of kMostKept, it becomes older_ and the answers that
+// older_ held until then are freed. An answer that find or add returns therefore outlives the
+// next call of either.
+template <typename Answer>
+class AgingTable {
+ public:
+  // The answer kept for `key`, or null when there is none.
+  const Answer* find(const std::string& key) {
+    const auto recent = recent_.find(key);
+    if (recent != recent_.end()) return &recent->second;
+    // Taken out before make_room, which may clear older_.
+    auto node = older_.extract(key);
+    if (node.empty()) return nullptr;
+    make_room();
+    return &recent_.insert(std::move(node)).position->second;
+  }
+
+  // Keeps `answer` for `key`, for which find has given null.
+  const Answer& add(std::string key, Answer answer) {
+    make_room();
+    return recent_.emplace(std::move(key), std::move(answer)).first->second;
+  }
+
+ private:
+  void make_room() {
+    if (recent_.size() < kMostKept / 2) return;
+    older_.clear();
+    older_.swap(recent_);
+  }
+
+  std::unordered_map<std::string, Answer> recent_;
+  std::unordered_map<std::string, Answer> older_;
 };
 
 }  // namespace
 
 // One cache shared by every caller, with mutex guarding both maps and the system.
 struct UnitsDatabase::Tables {
-  ut_system* system = nullptr;
+  // Declared first, so that it is freed last, after the units parsed against it.
+  SystemPtr system;
   std::mutex mutex;
   // Failed parses are cached as null too, so a spelling that UDUNITS-2 rejects is not parsed
-  // again.
-  std::unordered_map<std::string, ut_unit*> units;          // null: not known
+  // again while it is kept.
+  AgingTable<UnitPtr> units;  // null: not known
   // The NUL separator keeps pairs apart, so "ab" to "c" gives "ab\0c" and "a" to "bc" gives
   // "a\0bc".
-  std::unordered_map<std::string, Conversion> conversions;  // by "from\0to"
+  AgingTable<Conversion> conversions;  // by "from\0to"
 
-  ~Tables() {
-    // Converters and units are freed first, then the system they were parsed against.
-    forget();
-    ut_free_system(system);
+  ut_unit* unit(std::string_view spelling) {
+    std::string key(spelling);
+    if (const UnitPtr* kept = units.find(key)) return kept->get();
+    // The table is keyed by the file's own spelling, but UDUNITS-2 parses the mapped one: "barg"
+    // is read as "bar @ 1.01325".
+    const std::string given(UnitsDatabase::spelling_for(spelling));
+    UnitPtr parsed(ut_parse(system.get(), given.c_str(), UT_UTF8));
+    return units.add(std::move(key), std::move(parsed)).get();
   }
 
-  void forget() {
-    for (auto& [key, conversion] : conversions) cv_free(conversion.converter);
-    conversions.clear();
-    for (auto& [spelling, unit] : units) ut_free(unit);
-    units.clear();
-  }
-
-  ut_unit* unit(std::string_view spelling) {
-    const auto found = units.find(std::string(spelling));
-    if (found != units.end()) return found->second;
-    // The map is keyed by the file's own spelling, but UDUNITS-2 parses the mapped one: "barg" is
-    // read as "bar @ 1.01325".
-    const std::string given(UnitsDatabase::spelling_for(spelling));
-    ut_unit* parsed = ut_parse(system, given.c_str(), UT_UTF8);
-    units.emplace(std::string(spelling), parsed);
-    return parsed;
-  }
-
-  Conversion conversion(std::string_view from, std::string_view to) {
+  // The answer stays valid until the table is next asked; the caller holds the mutex meanwhile.
+  const Conversion& conversion(std::string_view from, std::string_view to) {
     std::string key;
     key.reserve(from.size() + to.size() + 1);
     key.append(from).push_back('\0');
     key.append(to);
-    const auto found = conversions.find(key);
-    if (found != conversions.end()) return found->second;
-    // Emptying happens before unit() is called, so the units fetched below cannot be freed while
-    // this call uses them.
-    if (conversions.size() >= kMostKept || units.size() >= kMostKept) forget();
+    if (const Conversion* kept = conversions.find(key)) return *kept;
     const QuietUdunits quiet;
+    // Fetching the second unit ages the table at most once, which does not free the first.
     ut_unit* from_unit = unit(from);
     ut_unit* to_unit = unit(to);
     // kUnknown when either spelling fails to parse, kNotConvertible when both parse but no
@@ -95,13 +126,12 @@
     if (from_unit != nullptr && to_unit != nullptr) {
       conversion.outcome = Outcome::kNotConvertible;
       if (ut_are_convertible(from_unit, to_unit) != 0) {
-        conversion.converter = ut_get_converter(from_unit, to_unit);
+        conversion.converter.reset(ut_get_converter(from_unit, to_unit));
         if (conversion.converter != nullptr) conversion.outcome = Outcome::kConverted;
       }
     }
-    // Failed outcomes are cached as well, so a bad pair is not retried.
-    conversions.emplace(std::move(key), conversion);
-    return conversion;
+    // Failed outcomes are cached as well, so a bad pair is not retried while it is kept.
+    return conversions.add(std::move(key), std::move(conversion));
   }
 };
 
@@ -109,7 +139,7 @@
   auto tables = std::make_unique<Tables>();
   {
     const QuietUdunits quiet;
-    tables->system = ut_read_xml(nullptr);
+    tables->system.reset(ut_read_xml(nullptr));
   }
   // The message names the path UDUNITS-2 reports, or nothing when it reports none.
   if (tables->system == nullptr) {
@@ -127,13 +157,13 @@
 
 engine::UnitConversion::Outcome UnitsDatabase::convert(std::string_view from, std::string_view to,
                                                        double& number) const {
-  // The lock spans the lookup and cv_convert_double, so another thread's forget() cannot free the
-  // converter while it is in use.
+  // The lock spans the lookup and cv_convert_double, so another thread's lookup cannot age the
+  // table and free the converter while it is in use.
   const std::lock_guard<std::mutex> lock(tables_->mutex);
-  const Conversion conversion = tables_->conversion(from, to);
+  const Conversion& conversion = tables_->conversion(from, to);
   if (conversion.outcome == Outcome::kConverted) {
     // number is changed only on kConverted; for any other outcome it is returned untouched.
-    number = cv_convert_double(conversion.converter, number);
+    number = cv_convert_double(conversion.converter.get(), number);
   }
   return conversion.outcome;
 }
